The service stand-ins for machines without a phone spell out their log format by hand in each log call. The service name and colon are typed into each message. Cutting a score or percentage down to a whole number is written twice, and so is the search for an exact match in a registered list. A mistyped name would go unnoticed until someone searched a dump for it. Please give the log format, the number rule and the exact-match lookup one definition each. Log texts, prices, address decisions and all other behaviour must stay exactly as they are.

These classes mostly turn a request into a line in the developer log, and each of those lines has the same shape: a service name, a colon, a space, then what happened. Nothing in the code states that shape. It exists only because each `log_.write` call repeats it inside its string literal. "game_services: " alone is typed eight times, since `sign_in()` holds it in both branches of one conditional and `set_signed_in()` does the same.

The cost is that the format can drift without anything noticing. A literal such as "game_service: " would compile, and the line would still land in the log, but a search for the proper name would miss it. The headless runner puts these lines into its dumps, so the service name is what a reader uses to tell one service's requests from another's. A mistyped constant name, by contrast, fails to compile.

Two smaller pieces of logic are repeated as well. `post_score()` and `report_achievement()` both convert a double with `std::to_string(static_cast<long long>(...))`, but only the first has the comment saying that the fraction is dropped. `price()` and `open()` both compare the result of `std::find` with the end of a vector of strings to ask one question: is this exact text in the list?

I want one small function for each of these three things, in an unnamed namespace at the top of the source file. `log_line` takes the log, the service name and the text, and builds the full line. `whole` turns a double into the truncated number that the log shows. `contains` answers the exact-match question. The service names become constants next to them, so each name is spelled once.

The obvious alternative is a `DevLog` wrapper that remembers its service name, held as a member by each class. That would shorten the calls further, but the members are declared in the header, and `LocalStore` and `LocalShare` also hand their `DevLog&` to derived classes through `log()`. Changing what those classes hold, just to shorten some strings, is out of proportion. Free functions that receive `log_` leave the class declarations alone.

I also considered a helper that accepts any mix of strings and numbers and joins them, which would tidy `set_anchor()` with its four `std::to_string` calls. A stream is the usual way to write one, and a stream formats integers according to the global locale, which can insert digit grouping. `std::to_string` does not do that for integers. The texts have to stay identical, so I keep the plain concatenation there.

A worked example for the number rule: `post_score("weekly", 99.9)` currently casts 99.9 to 99 and writes "game_services: post score 99 to weekly". With the helpers, `whole(99.9)` returns "99", the text is "post score 99 to weekly", and `log_line` puts "game_services" and ": " in front. The result is the same string. `report_achievement("first_win", 99.9)` likewise gives "game_services: achievement first_win 99%" both before and after.

The comment about the dropped fraction has to move with the cast. Left in `post_score()`, it would describe a cast that is no longer written there. On `whole` it covers the score and the percentage alike, which is an improvement because the percentage has the same truncation and says nothing about it today. `init()` keeps its own `std::to_string(mode)`, because `mode` is already an int and has no fraction to drop.

For the lookup I have to watch the direction of the condition. Both places currently test for equality with `end()`, which means "not found", and then log and return early. `contains` returns true when the text is found, so both callers must negate it. Suppose `products_` holds only "coins" and `price("gems")` is asked: today the search reaches the end, "store: no details for gems" is logged and an empty string comes back. Under `!contains(products_, product)` the same branch is taken with the same line and the same return value.

The same holds for `open()`. The comparison is still `std::string` equality over the whole text, so an allowed address with a slash added is refused exactly as it is now. The comment that says so stays at the call, because that is where a reader wonders about it. The order inside the function also matters: the address goes into `opened_` and is logged before the launcher is tried, and I keep that sequence.

Notifications need a little care, because the string `line` serves two purposes. It goes to the log with the prefix, and it goes to the file without one. Only the log call should gain the service name from the helper. The variable itself must stay bare, otherwise the lines appended to the file would change. The failure message for a file that cannot be written is a plain log line and goes through the helper like the others.

The conditionals in the sign-in functions get simpler, since both branches now hold only the part that differs. In `sign_in()` the choice is between "sign in" and "sign in (unavailable)", and in `set_signed_in()` between "signed in" and "signed out". The state handling around them is untouched. That matters because the headless runner's script drives `set_signed_in`, and the leaderboards test switches it on and then off again.

I see little risk for callers. Signatures and return values stay, and each call that writes a line today still writes one line at the same point. The new functions and constants have internal linkage, so they cannot clash with another source file at link time. The extra cost is one more temporary string per log line, which is irrelevant for a developer log.

Since nothing observable should change, the useful tests are those that pin exact text. I would compare whole lines taken from `DevLog` for at least one call per service, with a fractional score and a fractional percentage among them. I would also check the negative side of both lookups: an unregistered product gives an empty price, and an address that differs by a trailing slash is refused and absent from `opened()`. Such checks should pass equally on the present code, which is what makes them a fair guard here.

@@ -13,37 +13,64 @@
 
 namespace mc {
 
+namespace {
+
+// The services as the log names them: the word before the colon in each of their lines.
+constexpr const char* kAds = "ads";
+constexpr const char* kNotifications = "notifications";
+constexpr const char* kGameServices = "game_services";
+constexpr const char* kStore = "store";
+constexpr const char* kShare = "share";
+constexpr const char* kUrl = "url";
+
+// Every line logged in this file goes through here, so all of them read "service: what happened".
+void log_line(DevLog& log, const char* service, const std::string& text) {
+  log.write(std::string(service) + ": " + text);
+}
+
+// A score or percentage as the log shows it. The cast drops the fraction: 99.9 is logged as 99.
+std::string whole(double number) {
+  return std::to_string(static_cast<long long>(number));
+}
+
+// Whether `list` holds exactly `text`; a part of an entry does not count.
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+}  // namespace
+
 void LocalAds::init(const std::string& publisher_id, int mode) {
   // The publisher id is a setting, not a secret, but it has no business in logs either.
   (void)publisher_id;
-  log_.write("ads: init mode " + std::to_string(mode));
+  log_line(log_, kAds, "init mode " + std::to_string(mode));
 }
 
-void LocalAds::load_interstitial() { log_.write("ads: load interstitial"); }
+void LocalAds::load_interstitial() { log_line(log_, kAds, "load interstitial"); }
 
 void LocalAds::show_interstitial() {
   ++interstitials_shown_;
-  log_.write("ads: show interstitial");
+  log_line(log_, kAds, "show interstitial");
 }
 
-void LocalAds::load_rewarded() { log_.write("ads: load rewarded"); }
-void LocalAds::show_rewarded() { log_.write("ads: show rewarded"); }
+void LocalAds::load_rewarded() { log_line(log_, kAds, "load rewarded"); }
+void LocalAds::show_rewarded() { log_line(log_, kAds, "show rewarded"); }
 
 void LocalNotifications::schedule(DateTime when, const std::string& title,
                                   const std::string& text, const std::string& tag) {
   scheduled_.push_back({when, title, text, tag});
   const std::string line = "scheduled " + tag + " at " + format_datetime(when) + ": " + title + " " + text;
-  log_.write("notifications: " + line);
+  log_line(log_, kNotifications, line);
   if (!file_.empty()) {
     // Opened afresh in append mode for each notification, so earlier lines survive.
     std::ofstream out(file_, std::ios::app);
     out << line << "\n";
-    if (!out) log_.write("notifications: cannot write " + file_);
+    if (!out) log_line(log_, kNotifications, "cannot write " + file_);
   }
 }
 
 void LocalGameServices::sign_in() {
-  log_.write(available_ ? "game_services: sign in" : "game_services: sign in (unavailable)");
+  log_line(log_, kGameServices, available_ ? "sign in" : "sign in (unavailable)");
   if (available_ && !scripted_) signed_in_ = true;
 }
 
@@ -52,34 +79,33 @@
   // Nothing here clears this again, so from now on sign_in() only logs. signed_in() still needs
   // available_, so signing in while unavailable has no visible effect until set_available(true).
   scripted_ = true;
-  log_.write(on ? "game_services: signed in" : "game_services: signed out");
+  log_line(log_, kGameServices, on ? "signed in" : "signed out");
 }
 
 void LocalGameServices::post_score(const std::string& leaderboard, double score) {
-  // The cast drops the fraction: 99.9 is logged as 99.
-  log_.write("game_services: post score " + std::to_string(static_cast<long long>(score)) + " to " + leaderboard);
+  log_line(log_, kGameServices, "post score " + whole(score) + " to " + leaderboard);
 }
 
 void LocalGameServices::report_achievement(const std::string& id, double percent) {
-  log_.write("game_services: achievement " + id + " " + std::to_string(static_cast<long long>(percent)) + "%");
+  log_line(log_, kGameServices, "achievement " + id + " " + whole(percent) + "%");
 }
 
-void LocalGameServices::show_leaderboard() { log_.write("game_services: show leaderboard"); }
-void LocalGameServices::show_achievements() { log_.write("game_services: show achievements"); }
+void LocalGameServices::show_leaderboard() { log_line(log_, kGameServices, "show leaderboard"); }
+void LocalGameServices::show_achievements() { log_line(log_, kGameServices, "show achievements"); }
 
 void LocalStore::activate(const std::vector<std::string>& products) {
   activated_ = true;
   products_ = products;
-  log_.write("store: activate " + std::to_string(products.size()) + " products");
+  log_line(log_, kStore, "activate " + std::to_string(products.size()) + " products");
 }
 
-void LocalStore::buy(const std::string& product) { log_.write("store: buy " + product); }
-void LocalStore::restore() { log_.write("store: restore"); }
+void LocalStore::buy(const std::string& product) { log_line(log_, kStore, "buy " + product); }
+void LocalStore::restore() { log_line(log_, kStore, "restore"); }
 
 std::string LocalStore::price(const std::string& product) {
   // Like a real store, it knows the details only of the products registered with it.
-  if (std::find(products_.begin(), products_.end(), product) == products_.end()) {
-    log_.write("store: no details for " + product);
+  if (!contains(products_, product)) {
+    log_line(log_, kStore, "no details for " + product);
     return "";
   }
   // A price from set_price counts only past the check above: an unregistered product gets an empty
@@ -104,14 +130,14 @@
 }
 
 void LocalShare::set_anchor(int x, int y, int w, int h) {
-  log_.write("share: anchor " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
-             " " + std::to_string(h));
+  log_line(log_, kShare, "anchor " + std::to_string(x) + " " + std::to_string(y) + " " +
+                             std::to_string(w) + " " + std::to_string(h));
 }
 
 void LocalShare::share_image(const std::string& path, const std::string& text) {
   // Only the file's name: the save folder differs between runs and is nobody's business.
-  log_.write("share: image " + std::filesystem::path(path).filename().string() +
-             (text.empty() ? "" : " with text " + text));
+  log_line(log_, kShare, "image " + std::filesystem::path(path).filename().string() +
+                             (text.empty() ? "" : " with text " + text));
 }
 
 std::optional<ShareOutcome> LocalShare::take_finished() {
@@ -124,15 +150,15 @@
 
 void LocalUrlOpener::open(const std::string& url) {
   // The whole string must match: an allowed address with a slash added is refused.
-  if (std::find(allowed_.begin(), allowed_.end(), url) == allowed_.end()) {
-    log_.write("url: refused, not one of the game's addresses: " + url);
+  if (!contains(allowed_, url)) {
+    log_line(log_, kUrl, "refused, not one of the game's addresses: " + url);
     return;
   }
   // Recorded before the launch, so opened() also holds addresses the launcher failed on.
   opened_.push_back(url);
-  log_.write("url: open " + url);
+  log_line(log_, kUrl, "open " + url);
   std::string why;
-  if (launcher_ && !launcher_->launch(url, why)) log_.write("url: cannot open " + url + ": " + why);
+  if (launcher_ && !launcher_->launch(url, why)) log_line(log_, kUrl, "cannot open " + url + ": " + why);
 }
 
 }  // namespace mc
